The keys a pane understands reach it only after the mouse has moved over it or clicked in it, so the main window's panes cannot be chosen from the keyboard. F6 should move the keyboard focus to the next pane and Shift+F6 to the previous one, wrapping around at the ends, and a report line should name the pane that now gets the keys. Small mouse movements inside the pane where the mouse already rests must not undo that choice; entering another pane or clicking takes the focus as today. Holding the key down should move the focus once.

The focus rule for the panes sits in `Mouse_Entered`. Each mouse move in a pane compares the focus with that pane and, when they differ, calls `Window_Set_Focus(pane)`, unless the focus belongs to a window outside the main window. The left button press does the same without any condition. Both paths start from the mouse, and `Pane_Key` offers no counterpart: the key it consumes itself is the one it hands to `Trace_Level_Key`, and other codes leave through `return code`.

That matters because keys go to the window that has the focus. The panes do not all treat keys alike: the list pane, for instance, acts on both D and E. Someone working from the keyboard has to reach for the mouse just to decide who receives the next key. F6 is a familiar key for moving between the parts of a window, and Shift+F6 is its usual reverse.

`Pane_Key` is the right place for it, because the dispatcher calls it for the panes and the main window's procedure calls it for its own keys. A single test there therefore also works when the main window itself has the focus. Handling F6 in `Pane_Dispatch` would miss that case, and a separate rule in each pane's key handler would repeat the same loop several times. Its contract already says that a key used inside it comes back as 0, so callers need no new convention.

The key translation numbers function keys from 0x1070, so F6 arrives as 0x1075 and Shift+F6 as 0x1175. Under the present lines 0x1075 is returned unchanged and the focus stays where it is. With the new test, masking out `KEY_SHIFT` gives 0x1075 for both codes; the focus moves and the result is 0. Ctrl+F6 is 0x1275, which still differs after the mask, so it is returned as before, and the same holds when the Alt bit is set.

The step itself starts from the pane that has the focus and moves by 1 or -1, modulo `PANE_COUNT`. With four panes, F6 from the menu pane at index 3 computes (3 + 1 + 4) % 4, which is 0, the folder tree. Shift+F6 from index 0 computes (0 - 1 + 4) % 4, which is 3. When no pane has the focus, the starting index is -1 going forward and `PANE_COUNT` going backward, so F6 lands on the first pane and Shift+F6 on the last.

I start from `Window_Get_Focus()` and not from the window that received the message. Key messages are posted to whichever window has the focus at that moment, so two quick presses can both be addressed to the folder tree before either is handled. Counting from the receiver would move to the catalogue list twice and lose one press. Counting from the current focus gives the list and then the message pane, which is what two presses should do.

Panes may be missing, since `Main_Pane` returns null before a pane exists, and a pane can also be tried on its own without a main window. The loop skips a null or hidden pane and tries at most `PANE_COUNT` candidates, so it ends quietly when there is nowhere to go. In that case F6 is still consumed and nothing is reported.

The mouse rule needs care, because on its own the new key would hardly be usable. Suppose the mouse rests in the folder tree and F6 moves the focus to the catalogue list. The next one-pixel movement in the tree finds that the focus is not the tree and takes it back. I therefore remember the pane chosen by the key in `key_pane`, and `Mouse_Entered` returns early while that pane still has the focus. Entering another pane clears `key_pane` first, so the focus follows the mouse again from that moment.

The early return has to test that the focus is not null. Before any use of F6 `key_pane` is null, and when nobody has the focus `Window_Get_Focus()` is null too; a bare comparison would treat these as a match and stop the first mouse move from taking the focus. Comparing with the actual focus also means that, if something else has moved the focus since, the old rule applies again without extra bookkeeping.

A press must clear `key_pane` as well. The dispatcher allows for a press that arrives without a preceding move, so the click may land in the very pane that the key chose while `mouse_pane` still names another one. Without the reset, a later move in that other pane would wrongly respect a keyboard choice that the click has already replaced.

A focus held by a window outside the main window is left alone today, and F6 should respect that too, since a queued key may be handled after another window has taken the focus. I move that condition into `Focus_Is_Outside` so that both paths share it. It is the exact negation of the current `!focus || Main_Is_Own(focus)`, so the mouse behaves as before when F6 is not involved.

Auto-repeat would make a held F6 race around the panes and stop at an arbitrary one. The key message carries `KF_REPEAT_BIT` for that, so a repeat is consumed without a step. These lines draw no sign of which pane has the focus, so I report it with a `MSG_REPORT` line such as "Keys go to the catalogue list". One thing still has to be checked: whether a pane's own key handler already acts on code 0x1075, because it would now receive 0. That is probably not the case, as the handlers seem to deal in letters.

A test on the headless backend should pin the cycle in both directions including the wrap, the start from the main window, and a repeated key-down that changes nothing. It should then move the mouse within the same pane after F6 and expect the focus to stay, move it into another pane and expect the focus to follow, and click and expect the same. A first mouse move with no focus at all should still give the pane the focus, and Ctrl+F6 should still come back from `Pane_Key` as 0x1275.

@@ -1,4 +1,5 @@
-// The pane dispatcher and the rules every pane shares.
+// The pane dispatcher and the rules every pane shares. Besides the keys that win_pane.h names, F6
+// moves the keyboard focus to the next pane of the main window and Shift+F6 to the previous one.
 #include "app/win_pane.h"
 
 #include "app/win_layout.h"
@@ -14,24 +15,47 @@
 // These are the modifier bits of a translated key code, above its character byte. KEY_PAD spans
 // two bits.
 enum { KEY_SHIFT = 0x100, KEY_CTRL = 0x200, KEY_ALT = 0x400, KEY_PAD = 0x3000, WHEEL_STEP = 120 };
+// F6 as the key translation gives it (F1 is 0x1070). The 0x1000 in it is one of the KEY_PAD bits.
+enum { KEY_F6 = 0x1075 };
 enum { MODE_MOVE = 0, MODE_HELD = 1 };
 
 // It starts null, so the first mouse move in any pane counts as entering it.
 static Window_Handle mouse_pane;  // the pane the mouse was last in
 
+// The pane that F6 gave the focus to. It is null again once the mouse enters another pane or the
+// left button goes down in a pane.
+static Window_Handle key_pane;
+
+// The panes as the report of a focus move names them, indexed by PANE_*.
+static const char *const pane_names[PANE_COUNT] = {
+  "folder tree",
+  "catalogue list",
+  "message pane",
+  "menu pane",
+};
+
+// 1 when `focus` is a window outside the main window; such a focus is left alone.
+static int Focus_Is_Outside(Window_Handle focus)
+{
+  return focus && !Main_Is_Own(focus);
+}
+
 // The mouse moved in `pane`: tell the others when it came from another pane, and take the
-// focus unless it is in a window that is not the main window's.
+// focus unless it is in a window that is not the main window's, or F6 moved it to another
+// pane while the mouse stayed in this one.
 static void Mouse_Entered(Window_Handle pane)
 {
   if (pane != mouse_pane) {
     mouse_pane = pane;
+    key_pane = nullptr;
     for (int p = 0; p < PANE_COUNT; p++)
       if (Main_Pane(p) && Main_Pane(p) != pane) Window_Send(Main_Pane(p), WM_PANE_MOUSE_LEFT, 0, 0);
     Main_Window_Bars_Left();
   }
   Window_Handle focus = Window_Get_Focus();
-  // A focus held by a window outside the main window is left alone.
-  if (focus != pane && (!focus || Main_Is_Own(focus))) Window_Set_Focus(pane);
+  // Without the test for null, a missing focus would match a key_pane that is not set.
+  if (focus && focus == key_pane) return;
+  if (focus != pane && !Focus_Is_Outside(focus)) Window_Set_Focus(pane);
 }
 
 // The remainder keeps its sign: a sum of 200 gives 1 step and keeps 80, and a sum of -130 gives -1
@@ -61,7 +85,8 @@
     return 0;
   case WM_LBUTTONDOWN:
     Tools_Set_Mouse_From_Message(pane, lparam);
-    // A press takes the focus even when no move came first.
+    // A press takes the focus even when no move came first, and it ends a choice made with F6.
+    key_pane = nullptr;
     Window_Set_Focus(pane);
     if (handlers.button_down) handlers.button_down();
     return 0;
@@ -94,6 +119,29 @@
   }
 }
 
+// Gives the focus to the next pane (`step` 1) or the previous one (`step` -1), wrapping around at
+// the ends, and reports which pane it is. Panes that are missing or hidden are skipped.
+static void Focus_Step(int step)
+{
+  // The focus counts, not the window the key was sent to: two quick presses may both have been
+  // posted to the same pane.
+  Window_Handle focus = Window_Get_Focus();
+  if (Focus_Is_Outside(focus)) return;
+  // With no pane focused, the first step leads to the first pane, or backwards to the last.
+  int at = step > 0 ? -1 : PANE_COUNT;
+  for (int p = 0; p < PANE_COUNT; p++)
+    if (focus && Main_Pane(p) == focus) at = p;
+  for (int tried = 0; tried < PANE_COUNT; tried++) {
+    at = (at + step + PANE_COUNT) % PANE_COUNT;
+    Window_Handle pane = Main_Pane(at);
+    if (!pane || !Window_Is_Visible(pane)) continue;
+    key_pane = pane;
+    Window_Set_Focus(pane);
+    Message_Log(main_window, MSG_REPORT, "Keys go to the %s", pane_names[at]);
+    return;
+  }
+}
+
 int Pane_Key(Window_Handle window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
   int code = Tools_Key_Translate(window, message, wparam, lparam);
@@ -102,6 +150,12 @@
   // returns 0.
   if ((code & (KEY_SHIFT | KEY_CTRL | KEY_ALT | KEY_PAD)) == KEY_CTRL && character >= '0' && character <= '9') {
     Trace_Level_Key((char)character);
+    return 0;
+  }
+  // Shift is the one modifier allowed with F6: 0x1075 steps forwards and 0x1175 backwards.
+  if ((code & ~KEY_SHIFT) == KEY_F6) {
+    // A key held down moves the focus once; its repeats are used up here.
+    if (!(lparam & KF_REPEAT_BIT)) Focus_Step((code & KEY_SHIFT) ? -1 : 1);
     return 0;
   }
   return code;
